The folder search promises more than its tests hold it to. The suffix is always given in lower case, so nothing shows that its own spelling is ignored. Nothing checks that a lookup keeps characters outside A-Z apart, such as "[" and "{". An error code is checked for a missing folder, but not for a plain file named as a folder, nor that a later successful search sets it back to 0. Looking up a single name in an unreadable folder is untested too. Please cover these cases, since settings go to the entry the lookup picks.

The first test fills a folder and searches it with the suffix ".dat". The entries vary in case, since "B.DaT" is among them, but the suffix does not. The header promises that case is ignored between the two, which is a statement about both sides. An implementation that lower-cased each entry's name and compared it with the suffix as given would satisfy this test, yet break for a caller who passes ".DAT".

With such a faulty implementation, the present call with ".dat" returns ".dat", "a.dat", "B.DaT" and "sub.dat", so the test passes. Once the same expectation runs for ".dat", ".DAT" and ".dAt", the second spelling would return an empty list and the test would fail. I use a loop over the three spellings because the expected list is identical for each of them, and I stream the suffix so that a failure says which spelling it was. I also add an entry called "at". The non-matching "ddat" is as long as the suffix, whereas "at" is shorter, and that is the case where a careless comparison from the end of the name would run out of characters.

The opposite risk is folding too much. The header limits folding to A-Z, but a common shortcut is to set or clear the bit 0x20 on every byte. That turns "[" (0x5b) into "{" (0x7b) and "@" (0x40) into "`" (0x60). It also makes the UTF-8 bytes c3 89 and c3 a9 equal, which are the capital and small forms of one accented letter. The comment on the settings test says that settings are read from and written to the entry found, so such a false match could send them to a file with a different name.

I therefore want a separate test with the entries "a[.dat", "a@.dat" and the capital accented name. Looking up "a{.dat" must give std::nullopt, where a bit-flipping implementation would give "a[.dat". Looking up "A[.DAT" must still give "a[.dat", so the test cannot be satisfied by an implementation that gives up on any name containing punctuation. The suffix search gets the same pair of checks, because I should not assume that both functions share one comparison. The accented names are written as escaped bytes, so the result does not depend on how the source file is encoded.

The last test covers a missing folder through FindEntriesEndingWith, and its error variable starts at 0 and ends at ENOENT. That leaves the header's "0 otherwise" unproven, because no search runs afterwards with the same variable. An implementation that only wrote the value on failure would pass today, and a caller reusing the variable would take a folder with no matches for an unreadable one.

To pin that down, one variable goes through two searches in a new test. The first treats "plain.txt/" as a folder and must leave ENOTDIR in it. The second searches the real folder for ".dat", finds nothing, and must leave 0. Both results are empty, so the error is the only thing that tells them apart. I prefer this to initialising the variable with an arbitrary number, since it follows the way the stale value would arise in practice.

FindEntryIgnoringCase has no error argument, and the header says that it gives none when the folder cannot be read. I check this for the missing folder next to the existing ENOENT expectation, and for the plain file in the new test. I leave out a folder without read permission, because a process running as root would probably read it anyway and the check would then fail for no good reason.

ENOENT, ENOTDIR and std::nullopt come from <cerrno> and <optional>, so I include both directly instead of relying on other headers to bring them in. Nothing in the search itself has to change, because each expectation follows from what the header already promises. The existing expectations all stay, with the lower-case suffix as one of the three spellings.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,13 @@
     folder.WriteFile(".dat", "");
     folder.WriteFile("c.dat.old", "");
     folder.WriteFile("ddat", "");
+    folder.WriteFile("at", "");
     ASSERT_EQ(mkdir((folder / "sub.dat").c_str(), 0755), 0);
-    EXPECT_EQ(platform::FindEntriesEndingWith(folder.path(), ".dat"),
-              (std::vector<std::string>{".dat", "a.dat", "B.DaT", "sub.dat"}));
+    for (const std::string suffix : {".dat", ".DAT", ".dAt"}) {
+        EXPECT_EQ(platform::FindEntriesEndingWith(folder.path(), suffix),
+                  (std::vector<std::string>{".dat", "a.dat", "B.DaT", "sub.dat"}))
+            << suffix;
+    }
 }
 
 TEST(FolderSearch, NameOrderFoldsToUpperCaseThenFallsBackToBytes)
@@ -39,6 +45,24 @@
     // '_' and '\\' sort after the letters, bytes above 127 after everything ASCII.
     EXPECT_EQ(names, (std::vector<std::string>{"A.dat", "a.dat", "ab.dat", "b.dat", "Z.dat",
                                                "\\x.dat", "_x.dat", "\xe9.dat"}));
+}
+
+// '[' and '{', '@' and '`', and the UTF-8 bytes of a capital and a small e with acute accent
+// are one bit apart just as 'A' and 'a' are, but only A-Z may be folded.
+TEST(FolderSearch, CharactersOutsideAToZMatchOnlyThemselves)
+{
+    TempFolder folder;
+    for (const std::string name : {"a[.dat", "a@.dat", "\xc3\x89.dat"}) {
+        folder.WriteFile(name, "");
+    }
+    EXPECT_EQ(platform::FindEntryIgnoringCase(folder.path(), "A[.DAT"), "a[.dat");
+    EXPECT_EQ(platform::FindEntryIgnoringCase(folder.path(), "\xc3\x89.DAT"), "\xc3\x89.dat");
+    for (const std::string other : {"a{.dat", "a`.dat", "\xc3\xa9.dat"}) {
+        EXPECT_EQ(platform::FindEntryIgnoringCase(folder.path(), other), std::nullopt) << other;
+    }
+    EXPECT_EQ(platform::FindEntriesEndingWith(folder.path(), "[.DAT"),
+              std::vector<std::string>{"a[.dat"});
+    EXPECT_TRUE(platform::FindEntriesEndingWith(folder.path(), "{.dat").empty());
 }
 
 // Settings are read from and written to the entry this finds: with several spellings of a
@@ -87,6 +111,20 @@
     int error = 0;
     EXPECT_TRUE(platform::FindEntriesEndingWith(folder / "missing/", ".dat", &error).empty());
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(platform::FindEntryIgnoringCase(folder / "missing/", "here.dat"), std::nullopt);
+}
+
+// Both searches give nothing; only the error tells them apart, so the second must clear it.
+TEST(FolderSearch, ErrorTellsAnUnreadableFolderFromOneWithoutMatches)
+{
+    TempFolder folder;
+    folder.WriteFile("plain.txt", "");
+    int error = 0;
+    EXPECT_TRUE(platform::FindEntriesEndingWith(folder / "plain.txt/", ".dat", &error).empty());
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(platform::FindEntriesEndingWith(folder.path(), ".dat", &error).empty());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(platform::FindEntryIgnoringCase(folder / "plain.txt/", "plain.txt"), std::nullopt);
 }
 
 }  // namespace
